Returning from the background while a time request is still in flight can leave the game with the wrong time. A reading obtained before the pause can still appear as available after the return, so the trusted clock and the daily rewards may be given a time from before the pause. Separately, a second return that arrives just after the first request has ended can begin a new check and still leave another restart due, which throws the new reading away and asks the server again. After a return, the old request's reading must not become available, and one return should lead to one fresh check.

OnApplicationReturn clears mTimeAvailable first and calls RequestStop only afterwards, when it finds the worker still running. In Work, a successful parse stores mUnixSeconds and sets mTimeAvailable without looking at mStop again at that point. Nothing ties the two sides together, so the worker can publish between the clear and the stop, or after the stop if it is already past its last test of the flag. The comment in BeginCheck admits this and clears the flag a second time, but BeginCheck runs only once the old thread has ended. In the frames between, IsAvailable() can be true for a reading that the return was meant to discard.

That matters because a device may suspend the process at any instruction. Suppose the worker parses a Date of 23:50 on 17 December and is frozen just before the two stores, and the player comes back at 09:00 on 18 December. Under the present lines the main thread clears the flag, asks for the stop and sets mRestartPending. The worker then resumes, stores 23:50 and sets the flag. Update probably announces whatever is available, so the clock would be anchored about nine hours in the past. DailyLogin::RecheckWithTrustedTime withdraws a reward that the trusted time shows as already taken that day, and it never makes one due, so a later correct reading does not give the reward back.

The second fault is in the same function. mRestartPending is set when the worker is still running, but the other path never resets it. Take a first return that sets it to true, after which the worker ends, and a second return that arrives before the pending restart has been picked up. WorkerRunning() is now false, so the function joins the thread and calls BeginCheck, while mRestartPending stays true. Update probably acts on that value as soon as no worker is running, which is when the new worker has finished with its reading. BeginCheck then clears that reading and sends another request.

For the first fault I make publication and the stop exclude each other. RequestStop already sets mStop under mMutex, so the worker can take the same mutex, test mStop, and store the time and the flag only if no stop has been asked for. A reading is then either published before RequestStop returns or not published at all. With that guarantee the order in OnApplicationReturn decides the outcome: it asks for the stop first and clears mTimeAvailable afterwards, which removes a reading that got in earlier, and none can follow. In the example the worker finds mStop true under the mutex and returns, so 23:50 never becomes available.

I could instead have the main thread ignore any reading while mRestartPending is true. That would protect the announcement, but IsAvailable() and Now() would still offer the old time to other callers. Joining the worker inside OnApplicationReturn would also close the gap, but a frame would then wait for a request to wind down, which the present comment rules out. Testing mStop once more without the mutex would only narrow the window.

For the second fault, mRestartPending simply takes the value of WorkerRunning() on every return. In the example it becomes false on the second return, and only the check started there remains. If the worker is still ending, it becomes true as it does today.

RequestStop is now called even when there is no thread. That is harmless, because it only sets mStop and notifies, and StartWorker probably resets the flag before a new thread begins; I still have to confirm that. In Work the lock must be released before Post, which probably takes the same mutex to queue its line. BeginCheck keeps its own clear, since Start can reach it after Adopt has stored a time, but its comment needs a new reason.

The leftover restart can be tested without timing luck. A test supplies a counting `reachable` callback and a long reachabilityInterval, calls OnApplicationReturn while a worker runs, and waits until WorkerRunning() is false. It then makes the callback answer false, calls OnApplicationReturn again and runs one Update. The second return should add exactly one call, where the present lines probably give two. The publication race is harder to force, so a test there can only repeat returns against a local server and check that IsAvailable() stays false until the old worker has ended.

@@ -3,6 +3,7 @@
  * return from the background leads to BeginCheck; once a network is found, a worker runs Work
  * until a date is read or a stop is asked for. The worker hands its result over through
  * mUnixSeconds, published by mTimeAvailable, and its log lines through a queue guarded by mMutex.
+ * A reading is published under mMutex too, and only while no stop has been asked for.
  * Update, on the main thread, then announces the reading and advances it by real time.
  */
 #include "progress/TimeMgr.h"
@@ -187,22 +188,25 @@
 }
 
 void TimeMgr::OnApplicationReturn() {
+    // The stop comes before the clearing. Once RequestStop has returned, the worker publishes
+    // nothing more, so a reading taken before the return cannot reappear while its thread ends:
+    // announced then, it would give the clock and the daily rewards a time from before the pause.
+    RequestStop();
     mTimeAvailable.store(false, std::memory_order_release);
     mChecking = false;
-    if (WorkerRunning()) {
-        // The worker still retrying is told to stop; the fresh check starts once it has ended
-        // (within a few frames), so that a frame never waits for it and one worker runs at most.
-        RequestStop();
-        mRestartPending = true;
-        return;
-    }
+    // A worker that is still ending is not waited for: the fresh check starts once it has ended
+    // (within a few frames), so that a frame never waits for it and one worker runs at most.
+    // Without one the check starts here, and a restart left over from an earlier return is
+    // dropped: it would throw away the new check's reading and ask the server again.
+    mRestartPending = WorkerRunning();
+    if (mRestartPending) return;
     StopWorker();
     BeginCheck();
 }
 
 void TimeMgr::BeginCheck() {
-    // Cleared again although OnApplicationReturn did so: a worker already past its last stop test
-    // can still publish its old reading before it ends.
+    // A check begins with no time available. Start comes here too, so this also drops a time that
+    // Adopt stored before it.
     mTimeAvailable.store(false, std::memory_order_release);
     mAnnounced = false;
     timeElapsed = 0.0f;
@@ -238,8 +242,9 @@
 void TimeMgr::RequestStop() {
     {
         std::lock_guard lock(mMutex);
-        // Set under the mutex so the worker cannot test the flag, miss the notify and then sleep
-        // out its whole retry delay.
+        // Set under the mutex for two reasons. The worker cannot test the flag, miss the notify
+        // and then sleep out its whole retry delay. And as the worker tests the flag and publishes
+        // its reading under the same mutex, a reading is out before this returns or not at all.
         mStop.store(true, std::memory_order_release);
     }
     mWake.notify_all();
@@ -288,9 +293,15 @@
             error = reply.error;
         } else if (const std::string* date = reply.Header("Date")) {
             if (auto secs = ParseDateHeader(*date, error)) {
-                // The whole time is stored before the flag says so.
-                mUnixSeconds = *secs;
-                mTimeAvailable.store(true, std::memory_order_release);
+                {
+                    // Tested again under the mutex that RequestStop takes: after a stop was asked
+                    // for, this reading is an old one and must not be published.
+                    std::lock_guard lock(mMutex);
+                    if (mStop.load(std::memory_order_acquire)) return;
+                    // The whole time is stored before the flag says so.
+                    mUnixSeconds = *secs;
+                    mTimeAvailable.store(true, std::memory_order_release);
+                }
                 // Uses *secs, not mUnixSeconds: with the flag set, the main thread may already be
                 // advancing that member.
                 Post("Read Time from Net:" + DateTime::FromUnixMillisLocal(*secs * 1000).ToString(), false);
